Two window tests in the German locale suite do not contain their own failures. If the Jump to Time window cannot be reached, the helper never ends the modal session, so the run hangs instead of failing. If the menu command is not found, the block queued for that window stays behind and may later write to a variable that no longer exists. The style window test leaves its window open whenever an assertion stops it early. A failure in either test should be reported there, without blocking the run or disturbing later tests. The existing expectations stay.

The jump-to-time helper `typed` queues a block on the main queue and then calls `choose("seekToTime:")`. The command probably runs a modal session, and the queued block is what types into the window, reads the result and calls `app->abortModal()`. The block returns early when `typeIntoJumpToTime` gives nothing, and that return comes before `abortModal`. In that case nothing in the helper ends the session, so `choose` does not come back and the test hangs without printing a failure.

The second fault is in what the block captures. It uses `[&, text]`, so `seen` is held by reference although it is a local of `typed`. That is sound only if the block runs before `typed` returns. If `choose` returns false because it finds no menu item, `EXPECT_TRUE` records the failure and carries on, `typed` returns, and the block is still waiting. The next time the main queue is drained, the block runs with a reference to a dead variable, and possibly with a fixture that is already gone.

For `typed("0:04")` with the window present, the present code returns the pair of "00:00:04／00:00:08 (50.00%)" and true, and the new code returns the same pair. If `typeIntoJumpToTime` returns nothing for that call, the present code never reaches `abortModal`. The new code calls it, `choose` can return, and the test reports that the window was not reached for "0:04". The comparison then fails as well, against an empty text and false.

If the command is missing during that same call, the present code leaves a block that still wants to type "0:04". Should the window open for the following "2.5", the old block would run first, write into the dead `seen` and end the wrong session. I therefore put the result in a shared `Attempt` that the block owns together with the helper, and I set its `over` flag once `choose` has returned. A late block checks that flag before it touches anything else, including `this`, so it is harmless even after the fixture has been destroyed.

I considered only moving `abortModal` ahead of the early return, but that cures the hang and leaves the dangling reference. Draining the main queue after a failed `choose` would run the block while `seen` is alive, but it would also call `abortModal` for a command that was never sent. The flag avoids both problems. I keep `abortModal` as the last statement of the block and do not call it from a destructor, because I do not know that it never throws. One case still has to be checked: a command that is sent but opens no modal window now leads to an `abortModal` call without a session. That can only happen in a run that is already failing.

The style window test has a simpler form of the same weakness. It closes the window in its last statement, but `ASSERT_TRUE(outline)` and `ASSERT_TRUE(font)` return from the test body before that. If `fontButton` is empty, for example, the window stays on screen while the next test starts, and the controller comes from `sharedSubtitleStyleWindowController`, which by its name is probably shared by the whole process.

Closing it in the fixture's `TearDown` looks tempting, but asking for the shared controller there might create one for tests that never open the window. A small scope guard, `AtExit`, fits better. It is declared right after `ASSERT_TRUE(style)`, so it exists before the next assertion and closes the window on every later exit. Since it is declared after `style`, it is destroyed first, and its reference to `style` is still valid when it runs.

On a passing run the expected texts and button states do not change, and the style window is still closed when its test ends. The one additional check, that the block reached the jump-to-time window, follows from the existing comparisons, because each of them needs a text read from that window. It adds a direct explanation of the failure, where otherwise there would only be an empty string in a comparison.

@@ -58,6 +58,14 @@
     const auto at = text.find(conversion);
     return at == std::string::npos ? text : text.replace(at, conversion.size(), number);
 }
+
+// Runs its action when the scope ends, also when a failed assertion leaves the test early.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() {
+        if (action) action();
+    }
+};
 
 class GermanDesktop : public ProductPanels {
 protected:
@@ -326,15 +334,27 @@
     auto document = openFilm();
     ASSERT_TRUE(document);
     auto typed = [&](const std::string& text) {
-        std::pair<std::string, bool> seen;
-        platform::DispatchQueue::main()->async([&, text] {
-            auto seekTo = testsupport_jumptotime::typeIntoJumpToTime(*app, text);
-            if (!seekTo) return;
-            seen = {seekTo->resultField.lock()->stringValue(), seekTo->jumpButton.lock()->isEnabled()};
+        // Shared with the block, which stays queued after this call when the command is not found.
+        struct Attempt {
+            bool over = false;
+            bool reached = false;
+            std::pair<std::string, bool> seen;
+        };
+        auto attempt = std::make_shared<Attempt>();
+        platform::DispatchQueue::main()->async([this, attempt, text] {
+            // Too late: the test, and the fixture with it, may be gone.
+            if (attempt->over) return;
+            if (auto seekTo = testsupport_jumptotime::typeIntoJumpToTime(*app, text)) {
+                attempt->seen = {seekTo->resultField.lock()->stringValue(), seekTo->jumpButton.lock()->isEnabled()};
+                attempt->reached = true;
+            }
+            // Also without the window: the command returns only when its modal session ends.
             app->abortModal();
         });
         EXPECT_TRUE(choose("seekToTime:"));
-        return seen;
+        attempt->over = true;
+        EXPECT_TRUE(attempt->reached) << "the jump-to-time window was not reached for \"" << text << "\"";
+        return attempt->seen;
     };
     EXPECT_EQ(typed("0:04"), std::make_pair(std::string("00:00:04\uFF0F00:00:08 (50.00%)"), true));
     EXPECT_EQ(typed("2.5"), std::make_pair(std::string("00:00:02.5\uFF0F00:00:08 (31.25%)"), true));
@@ -348,6 +368,10 @@
     ASSERT_TRUE(choose("showSubtitleStyleWindow:"));
     auto style = sharedSubtitleStyleWindowController();
     ASSERT_TRUE(style);
+    // Closed on every way out, so that a failed assertion leaves no window to the next test.
+    AtExit closeWindow{[&style] {
+        if (auto window = style->window()) window->close();
+    }};
     const auto outline = style->outlineWidthTextField.lock();
     ASSERT_TRUE(outline);
     const double width = style->subtitleStyle.outlineWidth;
@@ -360,7 +384,6 @@
     auto font = style->fontButton.lock();
     ASSERT_TRUE(font);
     EXPECT_FALSE(std::regex_search(font->title(), std::regex("[0-9],[0-9]"))) << font->title();
-    if (auto window = style->window()) window->close();
 }
 
 // The preferences: the audio delay step and the speed step show a point; the speed list shows its fractions with a
